The block move and fill code is meant to work a word a step, because a byte loop is expensive on a 386, but some of its neighbours fall short of that. `memmove` goes a byte at a time for any destination above its source, even when the two blocks do not overlap. `memcmp` and `strlen` are plain byte loops. Please bring these three up to the same standard: moves and compares should go by words, and the length search should use a string instruction. Results must stay exactly as they are, including the -1, 0 and 1 of `memcmp`.

The comment above `memcpy` states the standard for these routines: string instructions, a word a step, the odd byte last, because a byte loop costs a 386 six instructions a byte. `memcpy` follows it with `rep movsw` and a final `rep movsb`. The upward branch of `memmove` uses a string instruction, but only `rep movsb`, so it takes twice as many steps as it needs. `memcmp` and `strlen` are C++ loops that look at one byte per pass, which is exactly the cost the comment warns about. The compiler may call these routines on its own, and the library's string views probably reach them too, so the cost falls on code that never names them.

`memmove` has a second weakness. It tests only `destination <= source`, so each destination above the source takes the backward path, although the comment there speaks of overlap. Going backwards is necessary only when the destination begins inside the source block. I therefore also send a distance of at least `count` to `memcpy`. That test has a useful consequence: what remains has a distance of at least 1 and less than `count`, so `count` is at least 2. Setting both pointers to the last word, `count - 2` bytes in, can then never place them before their blocks.

The backward move cannot simply copy the instruction sequence of `memcpy`. With the direction flag set, `movsw` still moves the word at the address and the byte above it, and then steps down by 2. After the words of an odd count, both registers stand one below the first byte, so they need an increment before `rep movsb`. `inc` leaves the carry flag alone, and `adc` has already consumed the carry from `shr` by then. For an even count the last `rep` has a count of zero, so the increment does no harm. `cld` still comes last.

Take a `count` of 5 with the destination 2 bytes above the source. Today the pointers start at offset 4 and five byte steps follow. With the new code they start at offset 3, two word steps cover offsets 3 to 4 and then 1 to 2, and one byte step moves offset 0. The overlap stays safe even at a distance of 1: each word is read whole before it is stored, and the store reaches only source bytes that this step or an earlier one has already read.

For `memcmp` I want `repe cmpsw`, but its flags cannot supply the order. The processor is little-endian, so the byte at the higher address sits in the high half of the word and would dominate the comparison. Comparing "abcX" with "abdA" shows it. The present loop stops at the third byte, finds 'c' below 'd' and returns -1. As words, the second pair is 0x5863 against 0x4164, which would put the left side above. So I take only equality from the instruction, step both pointers back by 2 on a difference, and let the existing byte loop decide within those two bytes. It finds 'c' below 'd' again and returns -1.

The same loop then serves the odd byte when all words agree, because `rest` begins as `count % 2` and becomes 2 only after a difference. Two short cases matter here. With a `count` of 0 or 1 there is no word, and a repeated compare with a zero count leaves the flags as it found them, so `same` would mean nothing. The instruction therefore runs only when `words` is not zero. A `count` of 0 then falls through to `return 0`, as it does now, and no byte beyond `count` is read. The alternative is `repe cmpsb`, which could deliver the order directly from its flags, but it would take twice the steps on long equal blocks.

`strlen` is a search for a zero byte, so I express it through `memchr` rather than write the assembly a second time, just as `memmove` leans on `memcpy`. I expect `memchr` to do its looking with one string instruction. It needs a limit, and 0xFFFF is the largest count that CX can hold. For "abc" the present loop counts up to 3. The search returns the address of the terminator, and subtracting `text` gives 3 again. An empty string gives 0. `memchr` can return `nullptr`, but a terminated string always contains the byte it looks for, so I add no branch for that.

The comment over the group also has to change, since it speaks of moves and fills alone. It should now include compares by words and searches by bytes. The assumptions it states, that ES is the data segment and that a count stays below 64 KB, are what the new instructions rely on as well: `cmpsw` reads its second operand through ES, and CX holds only 16 bits.

Tests should pin down results rather than speed. For `memmove`, that means odd and even counts at distances of 1, 2, `count - 1` and `count`, with the bytes on either side of the destination checked for damage. For `memcmp`, it means a difference in each half of a word and in the odd last byte, a pair such as "abcX" and "abdA" whose word order contradicts its byte order, byte values above 127, and counts of 0 and 1. For `strlen`, an empty string and strings of odd and even length are enough.

@@ -9,13 +9,16 @@
 namespace {
 // The status of a run that the program's own code broke off; none of its ways out gives it.
 constexpr int kInternalFaultStatus = 255;
+// The most bytes that one repeated string instruction passes: it counts in the 16-bit CX.
+constexpr size_t kLongestScan = 0xFFFF;
 }  // namespace
 
 extern "C" {
 
-// Block moves and fills by string instructions, a word a step and the odd byte last: a
-// byte loop costs a 386 six instructions a byte. ES is the data segment, as everywhere
-// outside the routines that move text memory, and a count never reaches 64 KB.
+// Block moves, fills and compares by string instructions, a word a step and the odd byte
+// last, and searches a byte a step: a byte loop costs a 386 six instructions a byte. ES is
+// the data segment, as everywhere outside the routines that move text memory, and a count
+// never reaches 64 KB.
 void* memcpy(void* destination, const void* source, size_t count) {
   void* to = destination;
   asm volatile("cld\n\tshr $1, %%cx\n\trep movsw\n\tadc %%cx, %%cx\n\trep movsb"
@@ -24,11 +27,19 @@
 }
 
 void* memmove(void* destination, const void* source, size_t count) {
-  if (destination <= source) return memcpy(destination, source, count);
-  // Overlapping from below: backwards, from the last byte.
-  void* to = static_cast<unsigned char*>(destination) + count - 1;
-  const void* from = static_cast<const unsigned char*>(source) + count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+  auto* to = static_cast<unsigned char*>(destination);
+  const auto* from = static_cast<const unsigned char*>(source);
+  if (to <= from || static_cast<size_t>(to - from) >= count) {
+    return memcpy(destination, source, count);
+  }
+  // The destination begins inside the source, so there are at least two bytes: backwards,
+  // from the last word. After the words an odd first byte lies one above both pointers;
+  // INC keeps the carry, and ADC has used it by then.
+  to += count - 2;
+  from += count - 2;
+  asm volatile("std\n\tshr $1, %%cx\n\trep movsw\n\tadc %%cx, %%cx\n\t"
+               "inc %%si\n\tinc %%di\n\trep movsb\n\tcld"
+               : "+D"(to), "+S"(from), "+c"(count) : : "memory");
   return destination;
 }
 
@@ -40,10 +51,25 @@
   return destination;
 }
 
+// Whole words up to the first difference. A word has its later byte in the high half, so
+// the order is read from single bytes: those of the words that differ, or the odd last one.
 int memcmp(const void* left, const void* right, size_t count) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
-  for (; count; --count, ++a, ++b) {
+  size_t words = count / 2;
+  size_t rest = count % 2;
+  // With no word to compare, the instruction would leave the flags as it found them.
+  if (words != 0) {
+    bool same;
+    asm("cld\n\trepe cmpsw" : "+S"(a), "+D"(b), "+c"(words), "=@ccz"(same) : : "memory");
+    if (!same) {
+      // Both pointers stand just behind the words that differ.
+      a -= 2;
+      b -= 2;
+      rest = 2;
+    }
+  }
+  for (; rest; --rest, ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
   }
   return 0;
@@ -58,10 +84,10 @@
   return found ? const_cast<unsigned char*>(at - 1) : nullptr;
 }
 
+// The end is the first zero byte. A string always has one, so the search finds it.
 size_t strlen(const char* text) {
-  size_t length = 0;
-  while (text[length]) ++length;
-  return length;
+  const auto* end = static_cast<const char*>(memchr(text, 0, kLongestScan));
+  return static_cast<size_t>(end - text);
 }
 
 // Destructors of objects with static lifetime: the process ends through DOS without
